The light grey outline mode should draw a filled shape as its outline alone, with no fill, no caption and none of the record's own colour. Today the tests check this on a filled box by looking at just two dots, one on the edge and one inside, so a stray dot of another colour goes unnoticed. Filled circles (ellipse, pie and chord) and filled polygons have no such check at all. Please cover the box, those three circle kinds and a polygon over the whole canvas, and include a caption for the circles. A regression in this mode would otherwise reach users silently.

The drawing exports take a `greyOutline` argument, which `shapes.h` documents as giving only the outline, in light grey, without fill and without caption. The present box check draws a 60 by 60 filled box at (50, 50) with that argument set and then reads two dots. It expects (50, 80) to be `SHAPE_LIGHT_GREY` and (80, 80) to be white. Those expectations are right, but they say nothing about the rest of the 200 by 200 canvas.

The same contract holds for `DrawCircleFnSW` and `DrawPolygonFnSW`, which are separate exports and probably choose their brush in their own code. A fill that slips through in one of them would therefore not show in the box check. I want one statement of the rule that all three shapes are held to, so I put it in a helper, `ExpectGreyOutlineOnly`, beside `LineBox`.

The helper counts the light grey dots and the white dots with `ColourCanvas::Count`. It requires more than 100 grey dots, requires grey and white together to make up every dot of the canvas, and requires a given inside dot to be white. Each condition catches a different fault: an empty canvas fails the first, a dot in the record's colour fails the second, and a fill in light grey fails the third. The alternative is to probe a few more dots per shape, but that needs exact rim positions for curves and still misses whatever lies between the probes.

Take the box with one wrong black dot at (70, 70). The present lines still pass, because (50, 80) is grey and (80, 80) is white. With the helper, grey and white add up to 39999 instead of 40000, and the check fails. The correct box has an outline of roughly 240 dots, comfortably above the lower limit of 100. The existing check of (50, 80) stays, since it is the one that pins the position of the edge.

For circles I use a box of 100 dots at (50, 50), so the centre is (100, 100) and the radius is 50. The ellipse, the pie from 0 to 900 and the chord from 0 to 1800 all contain (80, 80), which is about 28 dots from the centre towards the upper left. The pie has the shortest outline of the three: a quarter arc of more than 70 dots plus two radii of about 50 dots each. That is still well over 100, so one limit serves all the shapes, and I do not have to rely on the exact rasterisation of an arc.

A check that something is missing is only worth having if that something would otherwise be drawn. So each circle and the polygon is first drawn normally, with a red record colour and pattern 0, and (80, 80) has to be red. Only then is the same record drawn in grey mode on a second canvas, where (80, 80) has to be white. If the shape did not cover that dot, or the record asked for no fill, the first expectation would fail instead of letting the second one pass for the wrong reason.

The normal circle drawing leaves out the caption on purpose, because a character could land on (80, 80) and hide the fill. The grey drawing does carry `SHF_CAPTION` and the text "CIRCLE". The caption's colour is black, since `Caption` leaves that field at zero, so any dot of it would break the sum of grey and white. The exports write geometry back into the record, so I take a copy of the circle record before the first drawing, and the grey drawing starts from untouched values.

The polygon is a square from (50, 50) to (150, 150), whose outline is about 400 dots, and its record has no caption to test. I keep `penFlag` at 1 throughout, as the box check does, because what grey mode does without the pen flag is a separate question. The comment at the top lists what the tests cover, so it has to mention the light grey outline as well.

@@ -1,7 +1,8 @@
 // Shape items on DIB sections: parallel one-dot lines, nested box outlines
 // and corner arcs, filled and rounded boxes, slanted lines of pieces with
 // their dash periods, circles with their radial points, polygons, the fill
-// patterns of QvRes with their enlargement and colour, and captions along
+// patterns of QvRes with their enlargement and colour, the light grey
+// outline drawn in place of a filled shape, and captions along
 // lines and around circles. Pies, chords and ellipses are written into
 // shapes_out/ for the outside check against Pillow's drawing.
 #include "lbtest.h"
@@ -49,6 +50,16 @@
 short LineBox(const MonoCanvas &c, ShapeItemSt *s, int pen = 1, int screen = 0, int grey = 0)
 {
     return DrawLineBoxFnSW(c.dc(), s, nullptr, nullptr, screen, grey, pen);
+}
+
+// A canvas of so many dots holds a light grey outline and nothing else: no
+// dot of another colour, and (x, y), inside the shape, left white.
+void ExpectGreyOutlineOnly(const ColourCanvas &c, int dots, int x, int y)
+{
+    const int grey = c.Count(SHAPE_LIGHT_GREY), white = c.Count(RGB(255, 255, 255));
+    EXPECT_GT(grey, 100);
+    EXPECT_EQ(grey + white, dots) << "some dots are neither light grey nor white";
+    EXPECT_EQ(c.At(x, y), RGB(255, 255, 255)) << "the inside is filled";
 }
 
 // Rows (or columns) holding ink across a line, as offsets from a position.
@@ -232,7 +243,7 @@
     ShapeItemSt s = Shape(SHF_FILLED_BOX, 50, 50, 60, 60, 1);
     DrawLineBoxFnSW(g.dc(), &s, nullptr, nullptr, 0, 1, 1);
     EXPECT_EQ(g.At(50, 80), SHAPE_LIGHT_GREY);
-    EXPECT_EQ(g.At(80, 80), RGB(255, 255, 255));
+    ExpectGreyOutlineOnly(g, 200 * 200, 80, 80);
     // A coloured printer pattern: its black dots take the colour.
     ColourCanvas col(200, 200);
     ShapeItemSt red = Shape(SHF_FILLED_BOX, 50, 50, 60, 60, 1);
@@ -553,6 +564,32 @@
     EXPECT_EQ(flat.sX, 20);
 }
 
+// The dot (80, 80) lies inside each shape: filled in the record's colour as
+// a rule, white when only the grey outline is asked for.
+TEST(ShapeCircles, GreyOutlineTakesNoFillAndNoCaption)
+{
+    ShapeScope scope;
+    ShapeTextSt cap = Caption(100, 6);
+    struct {
+        const char *name;
+        DWORD kind;
+        int a2;
+    } cases[] = {{"ellipse", SHF_CIRCLE_ELLIPSE, 1800}, {"pie", SHF_CIRCLE_PIE, 900}, {"chord", 0, 1800}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ShapeItemSt s = Shape(k.kind | SHF_FILLED, 50, 50, 100, 100, 1);
+        s.wEndAngle = (uint16_t)k.a2;
+        s.dwColor = RGB(255, 0, 0);
+        ShapeItemSt outline = s;
+        outline.dwFlags |= SHF_CAPTION;
+        ColourCanvas filled(200, 200), grey(200, 200);
+        ASSERT_EQ(DrawCircleFnSW(filled.dc(), &s, nullptr, nullptr, 0, 0, 1), 0);
+        EXPECT_EQ(filled.At(80, 80), RGB(255, 0, 0));
+        ASSERT_EQ(DrawCircleFnSW(grey.dc(), &outline, &cap, "CIRCLE", 0, 1, 1), 0);
+        ExpectGreyOutlineOnly(grey, 200 * 200, 80, 80);
+    }
+}
+
 TEST(ShapeCircles, ForTheOutsideCheck)
 {
     ShapeScope scope;
@@ -614,6 +651,20 @@
         }
         EXPECT_EQ(s.sX, 7) << k.name;
     }
+}
+
+TEST(ShapePolygons, GreyOutlineTakesNoFill)
+{
+    ShapeScope scope;
+    const PolygonPointSt square[4] = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+    ShapeItemSt s = Shape(SHF_FILLED, 0, 0, 0, 0, 1);
+    s.wParam1 = 4;
+    s.dwColor = RGB(255, 0, 0);
+    ColourCanvas filled(200, 200), grey(200, 200);
+    ASSERT_EQ(DrawPolygonFnSW(filled.dc(), &s, square, 0, 0, 1), 0);
+    EXPECT_EQ(filled.At(80, 80), RGB(255, 0, 0));
+    ASSERT_EQ(DrawPolygonFnSW(grey.dc(), &s, square, 0, 1, 1), 0);
+    ExpectGreyOutlineOnly(grey, 200 * 200, 80, 80);
 }
 
 TEST(ShapeCaptions, AlongLinesInFourDirections)
